The registry tests leave parts of the store's documented behaviour unchecked. One comment promises a UTF-16 file, but its test covers CP1251, and the failed-save cases skip the final rename. Extend the tests to cover UTF-16 and BOM-marked UTF-8 files, escaped text, integer limits, writes over other types and damaged lines, duplicate names, other keys' sections, oversized files, value visiting, file paths for invalid keys, and switching between skip filters. These rules protect users' saved settings, so a regression should fail a test. The store itself must not change, and no existing check may be weakened.

The store's headers make quite specific promises about key files, and the tests should hold it to them. The clearest gap is in a comment: it says a file from another system is covered for "CP1251 names and values, UTF-16", yet the test under it describes its section header as CP1251. A reader who trusts that comment believes UTF-16 input is guarded here. I want the comment to say what its test does, and a separate case to cover UTF-16.

The second visible gap is the table of injected faults. It holds two `Write` cases, one `Sync` case and one `Open` case, while `WholeFileStep` has a fourth step, `Rename`. That is the moment when the finished temporary file should replace the old one, so a mistake there could lose a good file or leave a stray one behind. One more row with `EBUSY` puts the step through the same loop as the others. I choose `EBUSY` because the loop traces each case by its error text, and `EIO` already belongs to `Sync`.

For UTF-16, `RegistryFile::Parse` promises both byte orders, with or without a byte order mark, so the case runs all four combinations. Each starts from the same text with CRLF line ends and Cyrillic in both a value and a name, because pure ASCII would hide a mistake in the high byte. Closing the key without a write must leave the UTF-16 bytes as they are. After `AutoRequest` is written, the file must be UTF-8 with LF line ends and the new value last. A short companion case checks that a UTF-8 file with a byte order mark reads correctly and is written back without the mark.

The encoded bytes need a small helper, `Utf16`, which takes ordinary UTF-8 text, the byte order and whether to put the mark first. The alternative is to spell out hexadecimal escapes, as a CP1251 file requires, but four such tables would be hard to review. `QString` already comes in through `WholeFile.h`, so the conversion itself needs no new dependency. The helper only splits each 16-bit unit into two bytes in the requested order.

Most of the new cases compare a whole file, so I also want a helper that builds the standard text around some value lines. `KeyText` takes the key's name from `kKeyPath`, so the section line cannot drift away from the path the tests open. I leave the existing literal expectations alone: they state the format independently of any helper, and rewriting them would only make the existing checks harder to compare.

The integer checks just before the point where I continue read `Negative` back as -2, also under the name `negative`. That shows the sign survives, but it does not reach the ends of the range. Writing -2147483648 must put `dword:80000000` in the file, and a second `TRegistry` must read the same negative number from it. The highest value and zero go through the same trip. I use a second object so that the answer comes from the file and not from a key the first object has kept.

Text needs the same care, because quotes and backslashes have a meaning in the file syntax. For the value `C:\Data\"main"\`, the file must hold `"Folder"="C:\\Data\\\"main\"\\"`. The final backslash is the interesting part: if it were left unescaped, it would swallow the closing quote and damage the line. A plain value follows it in the file, so the case also shows that reading carries on correctly after the escaped line.

A write is documented as replacing a value of any type. I pin that with a string that becomes an integer, and with an integer and a hex value that become strings. The open key should report the new types at once, and the saved file should keep all three values in their places ahead of an untouched last one. Comparing the whole file is stronger than reading single values, since it would also catch a replaced value that moves to the end or leaves its old line behind.

The expectation just before the next group shows `"Broken"=dword:xyz` surviving a save in which another value is written. The other half of the documented rule is that writing `Broken` itself replaces the damaged line in its place. Before that write the value counts as absent and its name is not listed; afterwards the line reads `"Broken"=dword:00000007`, and the comment line above it stays. Without this, a store that appended a second `Broken` line could go unnoticed.

Two more shapes of file belong beside it. When a name occurs twice, the later value wins but takes the place of the first, so `A` as "first", `B` and `A` as "second" must give the names `A`, `B` and the text "second". When the file holds another key's section, its values must stay out of the open key but still be in the file after a save. For that section I look for its text as one block instead of fixing the whole file, because the headers do not say how blank lines around it are written.

`ForEachValue` is public and reports the raw data of values that `ReadString` and `ReadInteger` refuse, so it needs its own case. It should visit a string, a double-word and a hex value in file order, and pass over a damaged line between them. The test for no open key gains the matching empty visit, along with `ReadInteger`, next to its present checks on `GetValueNames` and the two write functions.

The directory standing in for a key file is one way a key cannot be read; a file above `kMaxKeyFileSize` is another. I grow a small valid file to one byte over the limit with `fs::resize_file`, which on the usual Linux file systems leaves a hole and does not fill 64 MiB. Opening must fail with and without permission to create, and the size must not change. Shrinking the file back to its text must then make it readable, which shows that the size alone was the reason. I leave out the exact limit, since that would make the test parse 64 MiB of zeros.

For refused paths, the loop checks that `OpenKey` fails and that no key is open. `KeyFilePath` is documented to return nothing for the same paths, so one more check in that loop covers it. The last case concerns keys kept after a partial reading. A key read without `A` may serve only the same filter, so switching to a filter that leaves out `B` must show `A` and `C`, not `B` and `C`. The file's time is set back an hour so that the first reading is likely to be kept, which is what makes the case meaningful.

Some checks I leave out on purpose. The headers do not settle which spelling of a name survives when two lines differ only in case, nor what `LastError` says for an oversized file, so asserting either would be guessing. Everything I expect follows from the documented contract or from results the tests already rely on. The only new header is `<limits>`, for the integer range, and the store's own code stays as it is.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -50,6 +51,23 @@
     std::string Stored() const {
         std::ifstream in(KeyFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A whole key file as the store writes it: the header, the section line, then the value lines.
+    static std::string KeyText(const std::string& lines) {
+        return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER" + std::string(kKeyPath) + "]\n" + lines;
+    }
+    // UTF-8 text as UTF-16 bytes in the given byte order, with a byte order mark when asked.
+    static std::string Utf16(const std::string& text, bool bigEndian, bool withMark) {
+        std::string bytes;
+        const auto append = [&bytes, bigEndian](char16_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        };
+        if (withMark) append(u'\uFEFF');
+        for (const char16_t unit : QString::fromStdString(text).toStdU16String()) append(unit);
+        return bytes;
     }
     // Lets tests check that a save leaves no other file beside the key's file.
     std::vector<std::string> FilesBesideKey() const {
@@ -79,6 +97,7 @@
                              "\\Software\\a/b"}) {
         EXPECT_FALSE(registry.OpenKey(path, true)) << path;
         EXPECT_FALSE(registry.IsOpen()) << path;
+        EXPECT_FALSE(registry.KeyFilePath(path).has_value()) << path;
     }
     EXPECT_TRUE(fs::is_empty(Root()));
 }
@@ -120,6 +139,78 @@
     // A negative number makes the round trip through the dword.
     EXPECT_EQ(registry.ReadInteger("Negative"), -2);
     EXPECT_EQ(registry.ReadInteger("negative"), -2);  // names compare as in the registry
+}
+
+TEST_F(RegistryTest, IntegersAtTheEndsOfTheRangeSurviveASave) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
+    EXPECT_TRUE(registry.WriteInteger("Lowest", lowest));
+    EXPECT_TRUE(registry.WriteInteger("Highest", highest));
+    EXPECT_TRUE(registry.WriteInteger("Zero", 0));
+    ASSERT_TRUE(registry.CloseKey());
+    // The lowest integer is the sign bit alone; zero still takes all eight digits.
+    EXPECT_NE(Stored().find("\"Lowest\"=dword:80000000\n"), std::string::npos);
+    EXPECT_NE(Stored().find("\"Zero\"=dword:00000000\n"), std::string::npos);
+    // A second TRegistry has no key kept, so it reads the file.
+    TRegistry reader(Root());
+    ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+    EXPECT_EQ(reader.ReadInteger("Lowest"), lowest);
+    EXPECT_EQ(reader.ReadInteger("Highest"), highest);
+    EXPECT_EQ(reader.ReadInteger("Zero"), 0);
+}
+
+TEST_F(RegistryTest, QuotesAndBackslashesAreEscapedInTheFile) {
+    // The last backslash would swallow the closing quote if it were not escaped.
+    const std::string folder = R"(C:\Data\"main"\)";
+    {
+        TRegistry registry(Root());
+        ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
+        EXPECT_TRUE(registry.WriteString("Folder", folder));
+        EXPECT_TRUE(registry.WriteString("Next", "plain"));
+        ASSERT_TRUE(registry.CloseKey());
+    }
+    EXPECT_EQ(Stored(), KeyText(R"("Folder"="C:\\Data\\\"main\"\\")"
+                                "\n\"Next\"=\"plain\"\n"));
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_EQ(registry.ReadString("Folder"), folder);
+    EXPECT_EQ(registry.ReadString("Next"), "plain");
+}
+
+TEST_F(RegistryTest, AWriteReplacesAValueOfAnyTypeInItsPlace) {
+    Store(KeyText("\"Text\"=\"old\"\n\"Count\"=dword:00000005\n\"Raw\"=hex:01,02\n\"Last\"=\"kept\"\n"));
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_TRUE(registry.WriteInteger("Text", 7));
+    EXPECT_TRUE(registry.WriteString("Count", "five"));
+    EXPECT_TRUE(registry.WriteString("Raw", "plain"));
+    // The open key answers with the new types before anything is saved.
+    EXPECT_EQ(registry.GetDataType("Text"), RegDataType::Integer);
+    EXPECT_EQ(registry.GetDataType("Count"), RegDataType::String);
+    EXPECT_EQ(registry.GetDataType("Raw"), RegDataType::String);
+    ASSERT_TRUE(registry.CloseKey());
+    EXPECT_EQ(Stored(), KeyText("\"Text\"=dword:00000007\n\"Count\"=\"five\"\n\"Raw\"=\"plain\"\n\"Last\"=\"kept\"\n"));
+}
+
+TEST_F(RegistryTest, ForEachValueVisitsTheParsedValuesInFileOrder) {
+    // The damaged line in the middle is no value, so it is passed over.
+    Store(KeyText("\"Text\"=\"abc\"\n\"Broken\"=dword:xyz\n\"Count\"=dword:0000000a\n\"Raw\"=hex(2):31,00,00,00\n"));
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    std::vector<RegValue> values;
+    registry.ForEachValue([&values](const RegValue& value) { values.push_back(value); });
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Name, "Text");
+    EXPECT_EQ(values[0].Type, RegDataType::String);
+    EXPECT_EQ(values[0].Text, "abc");
+    EXPECT_EQ(values[1].Name, "Count");
+    EXPECT_EQ(values[1].Type, RegDataType::Integer);
+    EXPECT_EQ(values[1].Number, 10u);
+    EXPECT_EQ(values[2].Name, "Raw");
+    EXPECT_EQ(values[2].Type, RegDataType::Other);
+    EXPECT_EQ(values[2].RawData, "hex(2):31,00,00,00");
 }
 
 TEST_F(RegistryTest, OtherTypesCountAsOtherAndReadAsNothing) {
@@ -164,6 +255,44 @@
               "\"ServerAddress\"=\"10.0.0.1\"\n");
 }
 
+TEST_F(RegistryTest, WritingADamagedValueReplacesItsLine) {
+    Store(KeyText("\"First\"=\"1\"\n; a note\n\"Broken\"=dword:xyz\n\"Last\"=\"2\"\n"));
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    // Until it is written, the damaged value does not exist for the reader.
+    EXPECT_EQ(registry.GetDataType("Broken"), RegDataType::Absent);
+    EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_TRUE(registry.WriteInteger("Broken", 7));
+    ASSERT_TRUE(registry.CloseKey());
+    // The new value takes the damaged line's place, and the comment line stays where it was.
+    EXPECT_EQ(Stored(), KeyText("\"First\"=\"1\"\n; a note\n\"Broken\"=dword:00000007\n\"Last\"=\"2\"\n"));
+}
+
+TEST_F(RegistryTest, TheLaterOfTwoEqualNamesWinsInTheFirstPlace) {
+    Store(KeyText("\"A\"=\"first\"\n\"B\"=\"other\"\n\"A\"=\"second\"\n"));
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(registry.ReadString("A"), "second");
+    EXPECT_TRUE(registry.WriteInteger("C", 1));
+    ASSERT_TRUE(registry.CloseKey());
+    EXPECT_EQ(Stored(), KeyText("\"A\"=\"second\"\n\"B\"=\"other\"\n\"C\"=dword:00000001\n"));
+}
+
+TEST_F(RegistryTest, AnotherKeysSectionIsNotReadButSurvivesASave) {
+    const std::string foreign = "[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"foreign\"\n\"Elsewhere\"=dword:00000001";
+    Store(KeyText("\"A\"=\"own\"\n") + "\n" + foreign + "\n");
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    // Neither the equal name nor the new one reaches the open key from the other section.
+    EXPECT_EQ(registry.ReadString("A"), "own");
+    EXPECT_EQ(registry.GetDataType("Elsewhere"), RegDataType::Absent);
+    EXPECT_TRUE(registry.WriteString("A", "new"));
+    ASSERT_TRUE(registry.CloseKey());
+    EXPECT_NE(Stored().find("\"A\"=\"new\"\n"), std::string::npos);
+    EXPECT_NE(Stored().find(foreign), std::string::npos);
+}
+
 TEST_F(RegistryTest, TwoSavesInARowLeaveOneValidFile) {
     TRegistry registry(Root());
     for (int round = 0; round < 2; ++round) {
@@ -211,6 +340,10 @@
     EXPECT_FALSE(registry.WriteString("A", "x"));
     EXPECT_FALSE(registry.WriteInteger("A", 1));
     EXPECT_TRUE(registry.GetValueNames().empty());
+    EXPECT_EQ(registry.ReadInteger("A"), std::nullopt);
+    int visited = 0;
+    registry.ForEachValue([&visited](const RegValue&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     // Closing with no key open counts as success, as there is nothing to save.
     EXPECT_TRUE(registry.CloseKey());
 }
@@ -221,6 +354,24 @@
     TRegistry registry(Root());
     EXPECT_FALSE(registry.OpenKey(kKeyPath, true));
     EXPECT_TRUE(fs::is_directory(KeyFile()));
+}
+
+TEST_F(RegistryTest, AnOversizedKeyFileIsRefusedAndLeftAlone) {
+    const std::string text = KeyText("\"A\"=\"1\"\n");
+    Store(text);
+    // One byte over the limit. The file grows by a hole, so it takes hardly any disk space.
+    const std::uintmax_t oversized = TRegistry::kMaxKeyFileSize + 1;
+    fs::resize_file(KeyFile(), oversized);
+    TRegistry registry(Root());
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(registry.OpenKey(kKeyPath, create)) << create;
+        EXPECT_FALSE(registry.IsOpen()) << create;
+        EXPECT_EQ(fs::file_size(KeyFile()), oversized) << create;
+    }
+    // Cut back to its text, the same file opens: only the size stood in the way.
+    fs::resize_file(KeyFile(), text.size());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_EQ(registry.ReadString("A"), "1");
 }
 
 TEST_F(RegistryTest, FailedWriteReportsAndKeepsTheOldFile) {
@@ -254,7 +405,8 @@
         int error;
         std::size_t bytesBefore;
     } cases[] = {{WholeFileStep::Write, ENOSPC, 40}, {WholeFileStep::Write, EDQUOT, 0},
-                 {WholeFileStep::Sync, EIO, 0},      {WholeFileStep::Open, EACCES, 0}};
+                 {WholeFileStep::Sync, EIO, 0},      {WholeFileStep::Open, EACCES, 0},
+                 {WholeFileStep::Rename, EBUSY, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         Store(original);
@@ -287,7 +439,7 @@
     EXPECT_EQ(registry.LastError(), std::strerror(ENOTDIR));
 }
 
-// A file from another system (CP1251 names and values, UTF-16) is written back in UTF-8 with
+// A file from another system with CP1251 names and values is written back in UTF-8 with
 // every value it held.
 TEST_F(RegistryTest, AForeignFileIsWrittenBackInUtf8WithEveryValue) {
     // The section header's key path is also CP1251, and it still matches kKeyPath once decoded.
@@ -309,6 +461,45 @@
               "\"ServerAddress\"=\"сервер\"\n\"Адрес\"=\"1\"\n\"Порты\"=\"2\"\n\"AutoRequest\"=dword:00000001\n");
 }
 
+// A UTF-16 file reads the same in either byte order, with or without a byte order mark, and
+// becomes UTF-8 only when something is written.
+TEST_F(RegistryTest, AUtf16FileIsReadInEitherByteOrder) {
+    const std::string lines = "\"ServerAddress\"=\"сервер\"\n\"Адрес\"=dword:00000002\n";
+    std::string text;  // the same file with CRLF line ends
+    for (const char c : KeyText(lines)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    for (const bool bigEndian : {false, true}) {
+        for (const bool withMark : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (withMark ? ", mark" : ", no mark"));
+            const std::string original = Utf16(text, bigEndian, withMark);
+            Store(original);
+            TRegistry registry(Root());
+            ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+            EXPECT_EQ(registry.ReadString("ServerAddress"), "сервер");
+            EXPECT_EQ(registry.ReadInteger("Адрес"), 2);
+            ASSERT_TRUE(registry.CloseKey());
+            // Reading alone does not convert the file.
+            EXPECT_EQ(Stored(), original);
+            ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+            EXPECT_TRUE(registry.WriteInteger("AutoRequest", 1));
+            ASSERT_TRUE(registry.CloseKey());
+            EXPECT_EQ(Stored(), KeyText(lines + "\"AutoRequest\"=dword:00000001\n"));
+        }
+    }
+}
+
+TEST_F(RegistryTest, AUtf8ByteOrderMarkIsReadAndNotWrittenBack) {
+    Store("\xEF\xBB\xBF" + KeyText("\"A\"=\"сервер\"\n"));
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_EQ(registry.ReadString("A"), "сервер");
+    EXPECT_TRUE(registry.WriteInteger("B", 1));
+    ASSERT_TRUE(registry.CloseKey());
+    EXPECT_EQ(Stored(), KeyText("\"A\"=\"сервер\"\n\"B\"=dword:00000001\n"));
+}
+
 // The key is kept between uses while its file is unchanged; a file changed by someone else (a
 // second copy of the program) is read again.
 TEST_F(RegistryTest, AKeyChangedOnDiskIsReadAgain) {
@@ -383,6 +574,28 @@
     // A full reading can write again, and the rewrite keeps Big.
     EXPECT_NE(Stored().find("\"Big\"=\"left out\""), std::string::npos);
     EXPECT_NE(Stored().find("\"A\"=\"2\""), std::string::npos);
+}
+
+// A key kept after a partial reading serves the same filter only: another filter leaves out
+// other values, so the file is read again for it.
+TEST_F(RegistryTest, AnotherFilterDoesNotGetTheKeyKeptForTheFirst) {
+    const std::string text = KeyText("\"A\"=\"1\"\n\"B\"=\"2\"\n\"C\"=\"3\"\n");
+    Store(text);
+    fs::last_write_time(KeyFile(), fs::last_write_time(KeyFile()) - std::chrono::hours(1));  // kept between uses
+    TRegistry registry(Root());
+    registry.SetSkippedValues([](std::string_view name) { return name == "A"; });
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_TRUE(registry.IsPartlyRead());
+    EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(registry.WriteInteger("B", 4));
+    ASSERT_TRUE(registry.CloseKey());
+    registry.SetSkippedValues([](std::string_view name) { return name == "B"; });
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_TRUE(registry.IsPartlyRead());
+    EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(registry.ReadString("A"), "1");
+    ASSERT_TRUE(registry.CloseKey());
+    EXPECT_EQ(Stored(), text);
 }
 
 // A partial reading of a key larger than the pieces it is read in: values between and after
